When a function with large locals overflows the stack, the stack pointer can end up in unmapped memory just below the stack. The crash file then gets no stack bytes at all, although the overflowing frames are still readable slightly higher up. In that case, the copy should contain the nearest readable stack above the pointer, within a bounded distance. Crashes with a readable stack pointer should record what they do today.

copyStack starts at sp and hands the kernel one piece of memory at a time, each reaching to the end of its 4096-byte page. It returns as soon as a write gives zero or less. That is the right way to notice the upper end of the stack, but the same test also applies to the very first piece. If sp itself is in an unmapped page, the kernel refuses that piece with EFAULT and the function returns with nothing copied.

This happens in a common kind of stack overflow. A function reserves a large frame by lowering the stack pointer, and the first access to that frame faults. At that moment sp is already below the lowest mapped stack page, while the frames that explain the runaway recursion are intact above it. Take sp = 0x7ffc10000f00 with the lowest readable page at 0x7ffc10003000. Today the first write asks for 256 bytes, fails, and the stack copy is empty. With the new search, the attempts at 0x7ffc10000f00, 0x7ffc10001000 and 0x7ffc10002000 fail, the one at 0x7ffc10003000 succeeds, and sixteen full pages follow from there, 65536 bytes, if that much stack is mapped.

I split the work into two phases: find the first readable page, then copy from it. Both need the same write up to the page end, so that goes into one helper, which keeps the direct system call and its sanitizer comment. The write itself is the probe: a failed one adds no bytes, and a successful one is already the first piece of the copy. Looking up the stack bounds in /proc/self/maps would mean parsing text inside a signal handler, which is more code and more risk for the same answer.

The search must continue only on EFAULT. Any other failure, such as a full disk, says nothing about the address, so it ends the copy as it does now; telling them apart needs errno. The search also needs a bound, because a corrupted sp may have nothing mapped above it. I choose 1 MiB, which covers fairly large frames and costs at most a few hundred failing system calls. A corrupted sp may lead to some unrelated mapping within that distance, which I accept, since the bytes are only evidence for a reader. Once something has been copied, an unmapped page still marks the end and is not skipped.

For a readable sp the result is unchanged. If sp is 256 bytes below a page end and enough stack is mapped, both versions write 256 bytes and then sixteen pages, 65792 in total, since the limit is compared only after whole pieces. A test should pin that case, an sp a few pages below a mapped region, and an sp with nothing mapped within the bound, which must still give an empty copy. Whatever reads the crash files should be checked for any assumption that the copy begins exactly at sp.

@@ -1,5 +1,6 @@
 #include "Platform/CrashReporter/CrashHandler.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +24,9 @@
 constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr std::size_t pathCapacity = 4096;
 constexpr std::size_t stackCopyLimit = 64 * 1024;
+// How far above an unmapped stack pointer to look for the stack.
+constexpr std::size_t stackSearchLimit = 1024 * 1024;
+constexpr std::uintptr_t pageSize = 4096;
 
 char directoryPath[pathCapacity];
 std::size_t directoryLength = 0;
@@ -97,19 +101,30 @@
   close(source);
 }
 
-// Copies the stack from sp upwards, page by page, until its end or the limit.
+// Writes the memory from at to the end of its page; fails with EFAULT when it is unmapped.
+ssize_t writeRestOfPage(int fd, std::uintptr_t at) {
+  const auto chunk = static_cast<std::size_t>(pageSize - (at % pageSize));
+  // The system call itself, not a wrapper that a sanitizer may check: the stack holds
+  // memory that instrumented code must not read, and the kernel only copies it.
+  return syscall(SYS_write, fd, reinterpret_cast<const void*>(at), chunk);
+}
+
+// Copies the stack from sp upwards, page by page, until its end or the limit. A stack overflow
+// can leave sp in unmapped memory below the stack; the copy then starts at the first readable
+// page above it, if the search limit reaches one.
 void copyStack(int fd, std::uintptr_t sp) {
-  const std::uintptr_t page = 4096;
   std::uintptr_t at = sp;
+  ssize_t written = writeRestOfPage(fd, at);
+  while (written < 0 && errno == EFAULT && at - sp < stackSearchLimit) {
+    at += pageSize - (at % pageSize);
+    written = writeRestOfPage(fd, at);
+  }
   std::size_t copied = 0;
-  while (copied < stackCopyLimit) {
-    std::size_t chunk = static_cast<std::size_t>(page - (at % page));
-    // The system call itself, not a wrapper that a sanitizer may check: the stack holds
-    // memory that instrumented code must not read, and the kernel only copies it.
-    ssize_t written = syscall(SYS_write, fd, reinterpret_cast<const void*>(at), chunk);
-    if (written <= 0) return;
+  while (written > 0) {
     at += static_cast<std::uintptr_t>(written);
     copied += static_cast<std::size_t>(written);
+    if (copied >= stackCopyLimit) return;
+    written = writeRestOfPage(fd, at);
   }
 }
 
